The test that cuts the words to their room tries one outcome and one size, 16 bytes, so the cut always falls inside the status line of a plain rip. A cut in the ripper's own line, at the break between two lines or in a closing clause goes untested, and so does a write past the room. Run each outcome of the exit status test through every size from one byte to a byte more than it needs. Include a failed rip whose program then ends by itself. Some outcomes also inherit fields from the one before; each should start afresh.

The contract of words has three parts: the text is cut to size, it always ends with a zero byte, and the return value is the length of what was stored. WordsCutToTheirRoom pins this down for ended(0) in a buffer of 16 bytes, where it expects 15 characters and "T: ripper statu". That is a good example, but it is a single point. The whole text for ended(0) is "T: ripper status 0, 19 lines, last 97.9%\n", which is 41 characters, so the cut falls before the first number is printed.

The interesting outcomes are longer. A failed rip gives two lines, "T: cdparanoia: Track #3 does not exist.\n" and then the status line, and a cancel or the program's own end puts a clause behind that. The function probably builds this text piece by piece, keeping track of the room that is left. If so, the likely mistakes sit at the joins: a length that runs past size once a piece has been cut, or a later piece written after an earlier one was already truncated. Nothing in the 16-byte example reaches a join between two lines.

The material for a thorough check already exists. ExitStatusAndWords holds a table of outcomes with the whole words each must give, and a correct cut is by definition the start of those words. So I need no new expected strings for the cuts: for any row and any size, the answer is row.words.substr(0, size - 1). The obstacle is that Row and the rows vector are local to that one test.

I therefore move the table into a function, outcome_rows, with Row beside it in the anonymous namespace, and let both tests loop over its result. The alternative is to put the cutting loop inside ExitStatusAndWords. That would be shorter, but it would mix two questions under one test name, and a failure in cutting would look like a failure in wording. A few handwritten cut examples would be another way, but each one needs its own counted string, and they would still leave most joins out.

Before sharing the table I want its rows to be sound, and at present some lean on their neighbours. The comment there says as much: changes to o carry over until it is assigned afresh. The stopped ripper's row sets only ripper_stopped and the cancel, and it takes both the status 1 and the ripper's words from the row above. The rows for a fraction of -0.25 and for NAN likewise keep whatever the row for 1.5 left behind.

For the stopped ripper this is worse than untidy. The row exists to show that stopping the ripper silences its words, and that proves something only while ripper_words is set. Suppose someone puts a row in front of it that assigns o = ended(1) and sets no words. The expected text, "T: ripper stopped, 19 lines, last 97.9%; cancelled by signal 15\n", still comes out and the test still passes, but it no longer shows anything about silencing.

So each row that uses o now begins with an assignment. Three of the existing rows want the same thing, a ripper that ended with status 1 and said "Track #3 does not exist.", and I give that a small helper called failed, built on ended(1). The failed rip, the stopped ripper and the ripper that failed before a cancel all start from it. The two fraction rows simply get o = ended(0) first. The fields that reach words and exit_status in these rows are the same as today, so their expected values stay as they are.

I also want one more row: a failed rip whose program then ends by itself. The table has a two-line text with the cancel clause, and it has the program's clause behind a one-line text, but not the program's clause behind two lines. Its expectation follows from the neighbouring rows. The exit status is the ripper's 1, because program_failed stays false and there is no cancel. The words are the ripper's line, then status 1 with 19 lines and 97.9%, then "; the program ended by itself with status 0".

Take the failed rip as an example for the cutting. Its first line is 40 characters with the line feed and its status line is 41, so the whole is 81. Today no test asks for it in a short buffer at all; it is only ever written into 512 bytes. With the new loop, size 16 must give the 15 characters "T: cdparanoia: ", size 41 must give exactly the first line including its line feed, and size 48 must give that line followed by "T: ripp". These are the joins I care about.

The bounds need some thought. The smallest size is 1, room for the zero byte alone, where the result must be an empty string and a length of 0. I leave size 0 out, because a buffer without room cannot hold the zero byte that the contract promises, and I do not want a test to invent a meaning for it. At the upper end, whole + 1 is the exact fit and whole + 2 leaves one byte spare, so an off-by-one at the fit shows on either side. For the ripper that never started, whose words are empty, the loop still runs sizes 1 and 2.

Checking the returned string alone would miss a write past the room, so the buffer is larger than any size passed in. It has whole + 3 bytes filled with '#', which leaves at least one byte beyond the room even at the largest size, and the bytes from size onward must still be '#' afterwards. I look only at bytes past the room. What the function does with spare bytes inside it, behind the zero byte, is its own affair, and the contract says nothing about them.

The length comes first and uses ASSERT_EQ, while the remaining checks use EXPECT_EQ. The later checks read said[n] and build a string of n characters, so a wrong n could send them outside the vector. Stopping there keeps a broken words from turning into a broken test. Both the row's name and the size go into SCOPED_TRACE, since a bare mismatch among that many combinations would be hard to place.

The locale matters for the new test too. The header says that numbers are printed in the locale's form, and the table expects a point in "97.9%". ExitStatusAndWords sets the "C" locale for that reason, and the cutting test does the same for itself, so it does not rely on the other test having run before it. Setting it inside outcome_rows would also work, but a function that returns a table should not quietly change process state.

WordsCutToTheirRoom stays as it stands. It spells out one cut as a literal string, which is easier to read than a loop and does not depend on the table being right. The cost of the loop is small, since each text is short and words makes no system call. No production code has to change: this only holds words to what its contract already promises, in many more places.

@@ -50,7 +50,7 @@
 	}
 }
 
-// The base that the rows vary: a ripper that ended with this status, and a program that was
+// Where every row starts: a ripper that ended with this status, and a program that was
 // stopped, so that the words have no clause about it ending by itself. The fraction 0.9786 is
 // printed as 97.9%.
 Outcome ended(int ripper_status)
@@ -64,37 +64,46 @@
 	return o;
 }
 
-TEST(Verdict, ExitStatusAndWords)
-{
-	// The expected words have a point in "97.9%"; another locale could print a comma.
-	setlocale(LC_ALL, "C");
+// The same for a ripper that failed, with a last line of text to say why.
+Outcome failed()
+{
+	Outcome o = ended(1);
+	o.ripper_words = "Track #3 does not exist.";
+	return o;
+}
+
+// One end of a rip, with the exit status and the whole words that it must give.
+struct Row {
+	const char *name;
+	Outcome o;
+	int exit;
+	std::string words;
+};
+
+// The ends that the tests below go through. The words are those of the "C" locale, which a test
+// has to set before it compares them.
+std::vector<Row> outcome_rows()
+{
 	const char *const status = "T: ripper status ";
-	struct Row {
-		const char *name;
-		Outcome o;
-		int exit;
-		std::string words;
-	};
 	std::vector<Row> rows;
 	rows.push_back({"a rip", ended(0), 0,
 	    std::string(status) + "0, 19 lines, last 97.9%\n"});
-	// Each push_back copies o, so later changes leave the earlier rows alone, but they carry over
-	// to the next row until o is assigned afresh.
-	Outcome o = ended(1);
-	o.ripper_words = "Track #3 does not exist.";
+	// Each push_back copies o, and each row assigns o afresh from ended() or failed(), so that no
+	// row rests on what the one before it left there.
+	Outcome o = failed();
 	rows.push_back({"a failed rip: its words first", o, 1,
 	    "T: cdparanoia: Track #3 does not exist.\n" + std::string(status) +
 	        "1, 19 lines, last 97.9%\n"});
-	// The ripper's words are still set from the row before, which is what shows that stopping it
-	// silences them. The exit status is 128 + 15 = 143, not the ripper's 1.
+	// The ripper's words are set here too, which is what shows that stopping it silences them.
+	// The exit status is 128 + 15 = 143, not the ripper's 1.
+	o = failed();
 	o.ripper_stopped = true;
 	o.cancel = Cancel::by_signal;
 	o.cancel_signal = SIGTERM;
 	rows.push_back({"a stopped ripper: none of its words", o, 143,
 	    "T: ripper stopped, 19 lines, last 97.9%; cancelled by signal "
 	    "15\n"});
-	o = ended(1);
-	o.ripper_words = "Track #3 does not exist.";
+	o = failed();
 	o.cancel = Cancel::by_signal;
 	o.cancel_signal = SIGTERM;
 	rows.push_back({"a ripper that failed before a cancel", o, 143,
@@ -123,14 +132,23 @@
 	    std::string(status) +
 	        "0, 19 lines, last 97.9%; the program ended by itself with "
 	        "status 0\n"});
+	// Two lines of words, and the program's clause after the second.
+	o = failed();
+	o.program_stopped = false;
+	rows.push_back({"a failed rip, then the program's own end", o, 1,
+	    "T: cdparanoia: Track #3 does not exist.\n" + std::string(status) +
+	        "1, 19 lines, last 97.9%; the program ended by itself with "
+	        "status 0\n"});
 	o = ended(0);
 	o.last = 1.5;
 	rows.push_back({"clamped above", o, 0,
 	    std::string(status) + "0, 19 lines, last 100.0%\n"});
+	o = ended(0);
 	o.last = -0.25;
 	rows.push_back({"clamped below", o, 0,
 	    std::string(status) + "0, 19 lines, last 0.0%\n"});
 	// NaN compares false with both bounds, so clamping alone would not catch it.
+	o = ended(0);
 	o.last = NAN;
 	rows.push_back({"no number", o, 0,
 	    std::string(status) + "0, 19 lines, last none\n"});
@@ -143,7 +161,14 @@
 	o.start_status = 127;
 	rows.push_back(
 	    {"a ripper not started: its start's words alone", o, 127, ""});
-	for (const Row &row : rows) {
+	return rows;
+}
+
+TEST(Verdict, ExitStatusAndWords)
+{
+	// The expected words have a point in "97.9%"; another locale could print a comma.
+	setlocale(LC_ALL, "C");
+	for (const Row &row : outcome_rows()) {
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(row.exit, exit_status(row.o));
 		char said[512];
@@ -165,4 +190,33 @@
 	EXPECT_EQ("T: ripper statu", std::string(said));
 }
 
+// The same for each row at each size, so that the cut falls in turn in the ripper's line, in the
+// status line and in the clauses after it. What is stored is the start of the whole words, and
+// the bytes past the room are left as they were.
+TEST(Verdict, WordsCutAtEachSize)
+{
+	// As above: the whole words are those of the "C" locale.
+	setlocale(LC_ALL, "C");
+	for (const Row &row : outcome_rows()) {
+		SCOPED_TRACE(row.name);
+		const size_t whole = row.words.size();
+		// From room for the zero byte alone, past the exact fit at whole + 1, to one byte
+		// to spare.
+		for (size_t size = 1; size <= whole + 2; size++) {
+			SCOPED_TRACE(size);
+			const std::string cut = row.words.substr(0, size - 1);
+			// One byte longer than the largest room, so that a write just past any
+			// of them shows.
+			std::vector<char> said(whole + 3, '#');
+			size_t n = words(row.o, "T", said.data(), size);
+			// The checks after this one read as far as said[n].
+			ASSERT_EQ(cut.size(), n);
+			EXPECT_EQ(cut, std::string(said.data(), n));
+			EXPECT_EQ('\0', said[n]);
+			EXPECT_EQ(std::string(said.size() - size, '#'),
+			    std::string(said.begin() + size, said.end()));
+		}
+	}
+}
+
 } // namespace
